The tests that show a real QMessageBox always ask QtDialogBackend for it directly, so none of them goes through MessageBoxA, the function the program calls. Extend the real-box tests to cover MessageBoxA with no backend installed. The flags must select the same icon and buttons, each way of leaving the box must give the same answer, and the box must have no parent even while a window is active. Also cover a second MessageBoxA opened while the first is still open. A call that returns without having run a box should fail its test at once.

The helper showQtBox does two jobs at once. It arranges the surroundings of a real box, namely a zero-delay timer that runs whileOpen and a watchdog that stops a hang, and it also decides who opens the box. That second part is fixed: it constructs a QtDialogBackend on its own stack frame and returns backend.show(request). A test written with this helper therefore exercises the backend class and nothing in front of it.

The program's entry point is MessageBoxA, which goes through whatever currentDialogs returns, and that is the installed backend or else the Qt backend. The scripted tests probably cover the path from MessageBoxA into an installed backend. The path that a user meets, from MessageBoxA into a visible QMessageBox and back with an answer, has no real-box test, because the helper cannot take that path.

The need therefore comes from the helper's signature, and I start there. I separate the surroundings from the opening: a new helper, openQtBox, takes a callable that opens the box and returns an int, together with the same whileOpen as before. showQtBox keeps its name, parameters and result, and becomes a thin wrapper that passes a lambda calling backend.show(request). The existing calls to showQtBox stay as they are.

One alternative is a flag on showQtBox that selects between the backend and MessageBoxA. I reject it because MessageBoxA takes no owner, so a request with BoxOwner::Application would make no sense in combination with that flag. Another alternative is a second helper with its own timer and watchdog, but that would duplicate the delicate part. A callable keeps each test honest about which call it makes and leaves a single copy of the loop handling.

Accepting any callable brings a new way to go wrong. If the call returns without entering an event loop, for example because a scripted backend is still installed, the zero-delay timer never gets its turn during the call. With the present form of singleShot, which has no context object, that pending timer would survive the helper and fire inside some later box, where it would run the wrong whileOpen.

I close that gap in two steps. The timer gets a QObject on the helper's stack frame as its context, so a timer that is still pending disappears with the frame. A local boolean records whether the timer fired, and the helper expects it to be true once the call returns. A call that shows no box then fails in its own test with a clear message, instead of disturbing another one. Because the timer can no longer outlive the frame, its lambda can also capture by reference safely.

The watchdog does not need to change. It closes every visible QMessageBox among the top-level widgets, so it does not matter whether the box came from the helper's own backend or from the one behind MessageBoxA. It still lives on the helper's stack frame and is destroyed when the helper returns.

With the helper in place, the table of ways to leave a box is the first thing to extend. Take the row "Escape on Yes/No" with the flags MB_YESNO, which is 4. At present the loop calls showQtBox once, presses Escape and expects IDNO, which is 7. After the change the loop makes that same check and then opens a second box with MessageBoxA(nullptr, "t", "c", 4), leaves it with the same function and again expects 7. For "OK closed" both calls have to give IDOK, which is 1.

If MessageBoxA dropped the flags on the way, that first row would show an OK box and Escape would give 1 instead of 7. The present loop cannot notice this, because it never calls MessageBoxA. I add a prefix to the failure message of the new expectation, so a failure shows at once whether the backend or MessageBoxA is at fault.

The table of icons and buttons deserves the same treatment, since the flags are what MessageBoxA has to pass on. For each row I open a second box through MessageBoxA and compare its icon, buttons and default button with those just seen from the backend. Comparing against the first box states the intent directly: both routes must produce the same box. The first box is still checked against the table's icon and buttons, so the comparison is anchored to fixed values.

Ownership needs its own test. The existing test of BoxOwner::Application activates a window and expects it as the box's parent. MessageBoxA is the counterpart, because it is declared as the operating system's message box with no owner window. A null parent proves little when no window is active, so the new test shows and activates a window first and then expects the parent to be null. It also checks that the markup "<b>x</b>" arrives as plain text, that the caption is kept, that the box is application modal and that clicking Yes returns IDYES.

The last case is a box opened while another one is open. This can happen in the program, because a box runs its own event loop and timers keep firing in it. The new test opens "outer" with MB_YESNO and, from inside its whileOpen, opens "inner" with MB_OK. While "inner" is open, "outer" must still be visible. Clicking OK must return IDOK, 1, from the inner call, after which "outer" must be the active modal widget again and clicking No must return IDNO, 7.

That nested case also puts the helper itself to use recursively. Each call has its own context object, boolean and watchdog, so the two levels share no state. The inner timer is started only after the outer box is already open, and it fires in the inner box's loop, where QApplication::activeModalWidget gives the inner box. If an inner box ever got stuck, a watchdog would close it together with the outer one.

Two assumptions remain. The tests that use MessageBoxA rely on no backend being installed when they start. ScopedInstall restores that state by installing a null pointer in its destructor, and a leftover backend would now trip the helper's own expectation. The comment at the top, which describes showQtBox as the one that handles the box, has to mention both helpers as well. No program code changes; the work only adds checks on behaviour that the dialog header already promises.

@@ -2,8 +2,10 @@
  * Tests the dialog layer behind MessageBoxA. ScriptedDialogBackend records every request and
  * answers from a queue, falling back to the box's default button. ScopedDialogs installs a backend
  * for one scope, and MessageBoxA goes through whatever currentDialogs returns. QtDialogBackend is
- * tested by showing a real QMessageBox: showQtBox inspects or leaves the box from a timer running
- * inside the box's own loop, while a watchdog prevents a hang.
+ * tested by showing a real QMessageBox: showQtBox asks the backend for the box itself, and
+ * openQtBox takes the call that opens it, so that MessageBoxA is tested with a real box too. Both
+ * inspect or leave the box from a timer running inside the box's own loop, while a watchdog
+ * prevents a hang.
  */
 #include "platform/dialogs.h"
 #include "platform/translations.h"
@@ -135,14 +137,19 @@
     return seen;
 }
 
-// Shows a box through the Qt backend; `whileOpen` runs on the box from a timer that fires inside
-// the box's event loop. A watchdog closes any box still open after a few seconds, so a box that
-// does not answer fails the test instead of hanging it.
-int showQtBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& whileOpen)
-{
+// Runs `openBox`, which must show a box through the Qt backend and return its answer; `whileOpen`
+// runs on the box from a timer that fires inside the box's event loop. A watchdog closes any box
+// still open after a few seconds, so a box that does not answer fails the test instead of hanging
+// it. A call that returns without having run a box's loop fails the test as well.
+int openQtBox(const std::function<int()>& openBox, const std::function<void(QMessageBox&)>& whileOpen)
+{
+    bool timerFired = false;
+    // The timer's context: if the timer is still pending when this frame ends, it goes with it.
+    QObject context;
     // A zero-delay timer fires once the box's modal loop is processing events, at which point the
     // box is the active modal widget.
-    QTimer::singleShot(0, [whileOpen] {
+    QTimer::singleShot(0, &context, [&] {
+        timerFired = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box is the active modal widget";
@@ -161,9 +168,17 @@
                 box->done(0);
     });
     watchdog.start(5000);
+    // Blocks in the box's loop until the box is answered or closed.
+    const int answer = openBox();
+    EXPECT_TRUE(timerFired) << "the call returned without running a box's event loop";
+    return answer;
+}
+
+// Shows the requested box by asking a Qt backend directly.
+int showQtBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& whileOpen)
+{
     QtDialogBackend backend;
-    // Blocks in the box's loop until the box is answered or closed.
-    return backend.show(request);
+    return openQtBox([&] { return backend.show(request); }, whileOpen);
 }
 
 TEST(QtDialogs, ShowsPlainTextApplicationModalYesNoBox)
@@ -213,6 +228,17 @@
         EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
         // The default is Ok for an OK-only box and Yes for a Yes/No box.
         EXPECT_EQ(seen.defaultButton, seen.buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes) << c.flags;
+
+        // MessageBoxA must pass the flags on, so that its box looks the same.
+        Seen viaFunction;
+        const auto ask = [&c] { return MessageBoxA(nullptr, "t", "c", c.flags); };
+        openQtBox(ask, [&](QMessageBox& box) {
+            viaFunction = look(box);
+            box.close();
+        });
+        EXPECT_EQ(viaFunction.icon, seen.icon) << c.flags;
+        EXPECT_EQ(viaFunction.buttons, seen.buttons) << c.flags;
+        EXPECT_EQ(viaFunction.defaultButton, seen.defaultButton) << c.flags;
     }
 }
 
@@ -243,8 +269,12 @@
         {"Escape on OK", MB_OK, pressEscape, IDOK},
         {"OK closed", MB_OK, closeBox, IDOK},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(showQtBox({BoxOwner::None, "t", "c", c.flags}, c.leave), c.answer) << c.how;
+        // With no backend installed, MessageBoxA must return the real box's answer.
+        const auto ask = [&c] { return MessageBoxA(nullptr, "t", "c", c.flags); };
+        EXPECT_EQ(openQtBox(ask, c.leave), c.answer) << "MessageBoxA: " << c.how;
+    }
 }
 
 TEST(QtDialogs, ButtonsSpeakTheLocalesLanguageWhileTheTextsStayAsGiven)
@@ -295,6 +325,58 @@
     EXPECT_EQ(seen.parent, &window);
 }
 
+TEST(QtDialogs, MessageBoxAOpensARealBoxWithoutAParent)
+{
+    QWidget window;
+    window.show();
+    // MessageBoxA has no owner, so even an active window must not become the box's parent.
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+
+    Seen seen;
+    const int answer = openQtBox(
+        [] { return MessageBoxA(nullptr, "<b>x</b>", "Caption", MB_YESNO | MB_ICONERROR); },
+        [&](QMessageBox& box) {
+            seen = look(box);
+            box.button(QMessageBox::Yes)->click();
+        });
+
+    EXPECT_EQ(answer, IDYES);
+    ASSERT_TRUE(seen.modalIsMessageBox);
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+    EXPECT_EQ(seen.text, "<b>x</b>");
+    EXPECT_EQ(seen.title, "Caption");
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST(QtDialogs, BoxOpenedWhileAnotherIsOpenIsAnsweredFirst)
+{
+    Seen inner;
+    int innerAnswer = 0;
+    bool outerVisibleBehindInner = false;
+    bool outerModalAgain = false;
+    // The inner box runs its loop inside the outer one's and must leave the outer box open.
+    const int outerAnswer = openQtBox(
+        [] { return MessageBoxA(nullptr, "outer", "O", MB_YESNO); },
+        [&](QMessageBox& outer) {
+            innerAnswer = openQtBox([] { return MessageBoxA(nullptr, "inner", "I", MB_OK); },
+                                    [&](QMessageBox& box) {
+                                        inner = look(box);
+                                        outerVisibleBehindInner = outer.isVisible();
+                                        box.button(QMessageBox::Ok)->click();
+                                    });
+            outerModalAgain = QApplication::activeModalWidget() == &outer;
+            outer.button(QMessageBox::No)->click();
+        });
+
+    EXPECT_EQ(inner.text, "inner");
+    EXPECT_EQ(innerAnswer, IDOK);
+    EXPECT_TRUE(outerVisibleBehindInner);
+    EXPECT_TRUE(outerModalAgain);
+    EXPECT_EQ(outerAnswer, IDNO);
+}
+
 TEST(QtDialogs, TimersKeepFiringWhileTheBoxIsOpen)
 {
     // Started before the box; it closes the box once it has fired three times with the box open.
